On Windows, when a wildcard search of a single directory hits a read error partway, for example because a drive or network share stops answering, the listing simply stops there and the search closes as if it were complete. The user gets a short list and no sign that files are missing. Closing such a search should report failure when reading the directory broke off before its end. The entries already found must still be handed over. A directory read to its end, or one with no entries, must close as successfully as it does today.

next_entry has one exit for every read that gives it nothing. If st is not nt::SUCCESS, or io.Information is 0, it returns nullptr. The comment above it says so openly: an error ends the listing as the end does. From that point on, the status is lost, because st is a local variable and nothing copies it into standing. The final return of system_close then looks only at its own st, which is the result of closing the handle.

The interface already has a place for this news. The header describes system_close as giving false when the system reports an error, and find/dosfind.cc returns its value directly. A directory read that failed is exactly such an error, so reporting it there needs no new function and no new result code. How the driver words the failure for the user still has to be checked, but it probably treats it like any other close that fails.

The hard part is to separate an error from the ordinary end, because the system reports the end through a status that is not nt::SUCCESS either. Two values mean that there is nothing more: 0xC000000F, when the first read finds no entry, and 0x80000006, when a later read has nothing left. I give those two values names next to next_entry and put the test in a small helper, listing_failed. Any other status that is not nt::SUCCESS counts as a failure. A successful status with io.Information at 0 stays an ordinary end, since the system complains of nothing there.

Testing the sign of the status would be shorter, but it would be wrong. Both values that mean the end have the top bit set, so both are negative as NTSTATUS, and every complete listing would close with a failure. Another way is to hand the error out through find_candidate, but its Candidate values have none for an error, and they are declared in a header that every system shares. Recording the failure and telling it at close leaves that contract alone, and the entries already handed over stay valid.

One kind of read has to be left out. When standing.named is set, the expression names one entry and the file system looks that name up itself. A name that it cannot hold may then be refused with a status of its own, which says only that the name is not there. Counting that as a broken listing would turn a plain miss into a read error, so the record is made only when standing.named is false. A search of a tree is not affected either: system_close handles standing.tree first, and the walk probably reads its directories with code of its own.

The record is a bool in Search, beside restart, and it starts as false in the initializer of standing. I clear it in system_close, next to the lines that set standing.dir and standing.listed back to INVALID_HANDLE_VALUE, so it lives exactly as long as the search it belongs to. Clearing it at each restart of the listing would be riskier: a search for several names probably restarts for each name, and a later name would then wipe out an earlier failure.

Take a large directory whose first read succeeds and whose second read returns 0xC0000185, a device error. Today next_entry returns nullptr, closing the handle gives nt::SUCCESS, and system_close returns true. With the record in place, next_entry still returns nullptr and the same entries come out, but standing.broken is true and system_close returns false. If the second read returns 0x80000006 instead, listing_failed gives false and system_close returns true, as it does now.

A test should pin down the quiet cases first: a wildcard search over a populated directory, one over an empty directory, and a lone name that does not exist should all close with true. The failing read is harder to provoke, since it needs a directory handle whose reads break off. If that can be arranged, the test should check that the entries before the break are delivered, that the close gives false, and that the next search closes with true again.

@@ -41,6 +41,7 @@
     bool long_only;  // whether short names take no part in the match
     bool tree;       // the search walks a tree (tree.cc); dir is then not held here
     bool restart;    // whether the next read of the directory is its first
+    bool broken;     // whether a read of the directory failed before its end
     std::size_t at;  // offset of the next entry in listing
     std::size_t got; // bytes of listing read; at is there when none is left
     // The name part of the pattern as a wildcard expression of the system's
@@ -60,6 +61,7 @@
 
 Search standing = {INVALID_HANDLE_VALUE,
                    INVALID_HANDLE_VALUE,
+                   false,
                    false,
                    false,
                    false,
@@ -233,8 +235,21 @@
     }
 }
 
+// What the system answers when a directory has no entry to give: to the first
+// read (STATUS_NO_SUCH_FILE), and to one after the last entry
+// (STATUS_NO_MORE_FILES).
+constexpr nt::NTSTATUS LISTING_EMPTY = static_cast<nt::NTSTATUS>(0xC000000F);
+constexpr nt::NTSTATUS LISTING_DONE = static_cast<nt::NTSTATUS>(0x80000006);
+
+// Whether st, the answer to a read of a directory, tells of a failure, and not
+// of entries or of their end.
+static bool listing_failed(nt::NTSTATUS st) {
+    return st != nt::SUCCESS && st != LISTING_EMPTY && st != LISTING_DONE;
+}
+
 // The next entry of the directory, read through its handle; nullptr at its end
-// or on an error, which ends the listing as the end does.
+// or on an error, which ends the listing as the end does, but is kept in
+// standing.broken for system_close to tell.
 static const nt::FILE_ID_BOTH_DIR_INFORMATION *next_entry() {
     if (standing.at >= standing.got) {
         nt::IO_STATUS_BLOCK io{};
@@ -254,8 +269,13 @@
             standing.named ? TRUE : FALSE, standing.restart && standing.named ? &name : nullptr,
             standing.restart ? TRUE : FALSE);
         standing.restart = false;
-        if (st != nt::SUCCESS || io.Information == 0)
+        if (st != nt::SUCCESS || io.Information == 0) {
+            // A lone name that the file system refuses is only a name that is
+            // not there: the directory itself has not failed.
+            if (!standing.named && listing_failed(st))
+                standing.broken = true;
             return nullptr;
+        }
         standing.got = io.Information;
         standing.at = 0;
     }
@@ -741,7 +761,9 @@
     return named.names != nullptr ? named.next : 0;
 }
 
-// A search for names that ended before its first name has nothing open.
+// A search for names that ended before its first name has nothing open. A listing
+// that broke off on an error is told here, as a close that fails is: what was
+// found before it has been handed over, but there may have been more.
 bool system_close() {
     if (standing.tree) {
         tree_end();
@@ -755,7 +777,9 @@
         st = NtClose(standing.dir);
     standing.dir = INVALID_HANDLE_VALUE;
     standing.listed = INVALID_HANDLE_VALUE;
-    return st == nt::SUCCESS;
+    const bool whole = !standing.broken;
+    standing.broken = false;
+    return whole && st == nt::SUCCESS;
 }
 
 void buffer_output(char *buf, std::size_t size) {
